When a convert kind of the render tool refuses its `--mode`, the message helps too little. A missing option is reported without the modes the kind accepts, and a wrong one without the number given. Someone who passes 31 to `convert` is not told that other convert kinds take that mode. The refusal should say all this, so the command line can be corrected at once.

`ModeOption` has two refusals of its own, and both hold back something it already knows. When the option is absent it says "--mode is needed", although the accepted modes are in its `modes` parameter. When the number is not among them it says "--mode takes " followed by the accepted modes, but it never repeats the number it compared. In a script that builds its command lines, that number is often exactly what one needs to see.

The modes are also easy to confuse between kinds. According to the comment at the top, `convert` takes 3 or 4, `convert-heading` takes 31, 32, 41 or 42, `convert-fft` takes 31 or 41, and `convert-curves` takes 32 or 42. A refused number is therefore often valid for a neighbouring kind, and the mistake is in the kind's name rather than in the number. I want the message to point there. A small function with a `switch` over the six modes, returning the names of the kinds that take each one, is enough. I considered deriving the names from the registered kinds, but as far as I know a kind declares only its options and a help text, not its modes as data, so I would have to parse that text. The price of the `switch` is that it must follow when a kind gains a mode, and its comment says what it lists.

With `convert` and `--mode 31`, the present message is "--mode takes 3|4". The new one is "--mode takes 3|4, not 31 (a mode of convert-heading and convert-fft)". With `convert-fft` and no `--mode`, "--mode is needed" becomes "--mode is needed: 31|41". With `convert` and `--mode 7` the result is "--mode takes 3|4, not 7", without the parenthesis, because no convert kind takes 7. The hint cannot name the kind that is refusing, since that kind would have accepted the mode.

I keep the present wording as the beginning of both messages, so anything that looks for those words still finds them; a comparison with the complete text would notice the difference. The list of accepted modes has to be built before the first check, because both messages now use it. The rest of the function's behaviour stays: a value that `IntValue` rejects still returns false without a second message from here, an accepted mode still goes into `ProcessType`, and both refusals still return false. The comment at the top should mention what a refusal says, since it is where the modes of each kind are described.

A test should pin down the missing option, a mode that belongs to another kind, and a mode that belongs to none, each with its full message. It should also check that an accepted mode, such as 3 for `convert`, still reaches `ProcessType` without any message. Running `convert-curves` with 31 is worth adding, because the hint then names `convert-heading` and `convert-fft` but not the kind that refused.

@@ -13,6 +13,8 @@
 //                                        after LoadConvertCurvePoints
 //   ponderation EVENT                    the ponderation page, after ComputePonderation
 // and the event pages' options (--channels, --order, --samples, --mode-flag, ...).
+// A --mode that is missing or not the kind's is refused with the modes the
+// kind takes; a wrong one is repeated, with the kinds above that take it.
 //
 // The values line: PlotTop, PlotBottom, TraceCount, TraceHeight,
 // TraceHalfHeight, SampleSpan, TimeLineRate, TimeStep, PageCenterX, RuleY,
@@ -45,11 +47,32 @@
 
 namespace {
 
+// The convert kinds that take --mode `mode`, named when another kind
+// refuses it; empty when none does.
+QString KindsOfMode(int mode) {
+  switch (mode) {
+    case 3:
+    case 4:
+      return QStringLiteral("convert");
+    case 31:
+    case 41:
+      return QStringLiteral("convert-heading and convert-fft");
+    case 32:
+    case 42:
+      return QStringLiteral("convert-heading and convert-curves");
+    default:
+      return {};
+  }
+}
+
 // --mode, one of `modes`, into ProcessType; false (said) otherwise.
 bool ModeOption(Context& c, std::initializer_list<int> modes) {
+  QStringList names;
+  for (const int m : modes) names << QString::number(m);
+  const QString accepted = names.join(QLatin1Char('|'));
   int mode = 0;
   if (!c.Has("--mode")) {
-    c.Error(QStringLiteral("--mode is needed"));
+    c.Error(QStringLiteral("--mode is needed: ") + accepted);
     return false;
   }
   if (!c.IntValue("--mode", mode)) return false;
@@ -58,9 +81,10 @@
       c.Ws().ProcessType = static_cast<int16_t>(mode);
       return true;
     }
-  QStringList names;
-  for (const int m : modes) names << QString::number(m);
-  c.Error(QStringLiteral("--mode takes ") + names.join(QLatin1Char('|')));
+  QString why = QStringLiteral("--mode takes ") + accepted + QStringLiteral(", not ") + QString::number(mode);
+  const QString others = KindsOfMode(mode);
+  if (!others.isEmpty()) why += QStringLiteral(" (a mode of ") + others + QLatin1Char(')');
+  c.Error(why);
   return false;
 }
 
